The slot panel test puts a file only in slot 0, so the captions of the other three slots are only ever checked as データなし. A panel that mixed up those slots would still pass. The test also never looks at the slot files afterwards, although reading a save is promised to create or change nothing, and a damaged save is the player's only copy. Please have the test show that each of the four slots is captioned by its own file, for every kind of slot file it knows, and that neither opening the panel nor pressing つづきから alters what the slots hold.

The present test lays out one file, Save0.sav, through `c.put`, opens the panel, presses `saveSlots.confirm` and compares the caption, the box and the state. The expected captions are `*%1|データなし|データなし|データなし`, so only the first position ever varies. The comment above the window says as much: only slot 0 gets a file, which is why the other three are expected to read データなし.

That leaves two gaps. First, nothing ties the second, third and fourth captions to their own files. If the panel read Save2.sav for slot 1 and Save1.sav for slot 2, both files would be missing and both captions would still be データなし. Second, the test ends once the script has run and never looks at the folder again. The comments on `AccessSaveSlot` and `ReadSaveToContinue` promise that reading creates and changes nothing, but this test of the real window does not hold the window to that.

For the captions I reuse the existing table instead of writing a second one. Each `SlotCase` already pairs a way to make a file with the caption it must get, and `put` takes a path, so it can fill any slot; only its comment, which says it makes slot 0, has to change. The new test gives slot `slot` the case `kSlots[(row + slot) % std::size(kSlots)]`. The rows come from the existing data function, so there is one per case, and the wrap-around puts every case in every slot once over the whole run. With row 0, slots 0 to 3 get the first four cases, and the expected text is their four captions joined by `|`.

The existing script expects a `*` in front of slot 0, which is probably the mark of the chosen slot. I do not know that the panel still starts on slot 0 when other slots hold games, and this test is not about that choice. So I take the `slots` fact from `Facts()`, remove the `*` and compare the captions alone. The old test keeps its exact comparison, mark included, so nothing is loosened. For the same reason the new test does not press つづきから on the panel: what that does depends on which slot is chosen, and the old test already covers it for slot 0.

For the files I need a description of what lies at a path that is safe for every kind of slot. Comparing bytes alone is not enough, because a missing file and an empty one would look the same, and opening a named pipe for reading waits for a writer and would hang the test. `HeldAt` therefore looks at the status first: nothing, a folder that is empty or filled, a pipe, something else that is no plain file, and only then the bytes. It uses `symlink_status`, so a link put in place of a file would count as a change too.

The description has to be taken at the right moment. The `files` callback of `Window` lays out the folder before start-up, so I take it at the end of that callback. This way the comparison also covers whatever start-up itself does to the slots. All four slots are compared, not just the one that was filled, so a file created in an empty slot is caught as well. I leave the rest of the save folder alone, because a game that has just been continued may have reasons to write its autosave there, and that file is never a slot.

As an example, suppose slot 0 holds a file with the single byte `x` and the panel truncated it after reading. Today the script would pass as long as the caption, box and state were right. With the new check the description goes from `bytes x` to `bytes `, `ChangedSlots` returns `Save0.sav`, and the comparison with an empty string fails, naming the file. When nothing has changed it returns an empty string and the test passes. Returning names rather than a bool makes the failure readable without dumping raw save bytes.

In the case of swapped slots, say slot 1's caption should be A and slot 2's B. The present test has no file in either, so it compares データなし with データなし. The new one compares the shown order with A before B and fails whenever the two captions differ. Neighbouring cases may share a caption, so a single row can miss such a swap, but the rotation gives the two slots different pairs from row to row.

One limit remains: a rewrite with exactly the same bytes goes unnoticed, because I compare contents and not write times. I accept that, since what matters to the player is that the save survives. The added rows each start another window, which costs some time, but they need no new fixture support: `SaveSlotFile`, `kSaveSlotCount` and `Facts()` are already declared in the headers the test includes.

@@ -1,10 +1,13 @@
 // The slot panel of the real window: what each kind of slot file is
-// captioned, and what つづきから on it says or does.
+// captioned, what つづきから on it says or does, and that the slot files stay
+// as they were.
 #include <sys/stat.h>
 
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "files/SaveFile.h"
 #include "tests/window/WindowTestSupport.h"
@@ -21,6 +24,35 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What lies at `file`: its kind, and the bytes of a plain file. A pipe is never opened, since
+// reading it would wait for a writer.
+std::string HeldAt(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return fs::is_empty(file) ? "an empty folder" : "a filled folder";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (!fs::is_regular_file(status)) return "no plain file";
+  std::ifstream in(file, std::ios::binary);
+  return "bytes " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using SlotFiles = std::array<std::string, kSaveSlotCount>;
+
+SlotFiles SlotFilesIn(const fs::path& saveFolder) {
+  SlotFiles held;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) held[slot] = HeldAt(SaveSlotFile(saveFolder, slot));
+  return held;
+}
+
+// The names of the slot files that no longer hold what they held `before`; "" when all do.
+QString ChangedSlots(const SlotFiles& before, const fs::path& saveFolder) {
+  const SlotFiles now = SlotFilesIn(saveFolder);
+  QStringList changed;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    if (now[slot] != before[slot]) changed << QString("Save%1.sav").arg(slot);
+  return changed.join(" ");
+}
+
 // A hot-seat save changed only in PlayerCount, so its box must name PlayerCount が 3 as the reason
 // it cannot be continued.
 SaveRecord Unplayable() {
@@ -31,7 +63,7 @@
 
 struct SlotCase {
   const char* name;
-  std::function<void(const fs::path&)> put;  // makes slot 0
+  std::function<void(const fs::path&)> put;  // makes the slot's file
   const char* caption;
   const char* box;  // found in the box of つづきから; "" for none
   const char* state;
@@ -73,7 +105,11 @@
     QFETCH(int, row);
     const SlotCase& c = kSlots[row];
     // Only slot 0 gets a file, which is why the other three slots are expected to read データなし.
-    Window window([&c](AppFolder& folder) { c.put(folder / "Save" / "Save0.sav"); });
+    SlotFiles laidOut;
+    Window window([&](AppFolder& folder) {
+      c.put(folder / "Save" / "Save0.sav");
+      laidOut = SlotFilesIn(folder / "Save");
+    });
     // A "~" check looks for the expected text inside the box; "=" with nothing after it expects no
     // box.
     const QString box = *c.box ? QString("boxes~") + c.box : QString("boxes=");
@@ -81,6 +117,31 @@
         QString("titleMenu.continue; slots=*%1|データなし|データなし|データなし; saveSlots.confirm; %2; "
                 "oddboxes=0; state=%3")
             .arg(c.caption, box, c.state));
+    QCOMPARE(ChangedSlots(laidOut, window.folder / "Save"), QString());
+  }
+
+  void everySlotShowsItsOwnFile_data() { slotsSayWhatTheyHold_data(); }
+
+  // Four successive cases fill the four slots, starting with the row's own, so over all rows every
+  // case lies once in every slot.
+  void everySlotShowsItsOwnFile() {
+    QFETCH(int, row);
+    QStringList captions;
+    SlotFiles laidOut;
+    Window window([&](AppFolder& folder) {
+      for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const SlotCase& c = kSlots[(row + slot) % std::size(kSlots)];
+        c.put(SaveSlotFile(folder / "Save", slot));
+        captions << c.caption;
+      }
+      laidOut = SlotFilesIn(folder / "Save");
+    });
+    RUN(window, "titleMenu.continue");
+    // Only the captions count here, not which slot carries the "*".
+    QString shown = window.Facts().value("slots");
+    shown.remove(QChar('*'));
+    QCOMPARE(shown, captions.join("|"));
+    QCOMPARE(ChangedSlots(laidOut, window.folder / "Save"), QString());
   }
 };
 
